In the render tests, each case of the pixel-for-pixel comparison says twice which set it draws: once with a true/false flag, and once with a Julia constant that Mandelbrot cases have to fill in although it is never used. The two can contradict each other. A case that gives a Julia constant but has the flag wrong quietly compares two Mandelbrot pictures and still passes under its Julia name. Please make a case state its set just once, so that such a contradiction cannot be written. The views, constants, limits, image sizes and expected results of the existing cases must stay as they are.

The comparison test keeps a table of cases, and each `Row` has a `bool julia` next to a `Z c`. The flag decides which renderer runs, and `c` only matters when the flag is true. The six Mandelbrot rows therefore carry `false, {}`, where the empty braces stand for a constant that nothing reads. The same pair of values goes on into `referencePlane`, which takes `bool julia, Z c` and tests the flag twice per pixel, once for the orbit and once for the base colour.

The weakness is that the two fields can disagree and nothing notices. Suppose someone writes the dendrite row as `false, {0, 1}` by mistake. Today `r.julia` is false, so `renderMandelbrot` paints the picture and `c` is dropped. The model receives the same false flag and calls `referenceCount({0, 0}, {re, im}, m)`, so it also paints the Mandelbrot set. The two pictures are compared as in any Mandelbrot row and should agree, and the test passes under the name "Julia, dendrite" without having rendered a Julia set. A shared flag that is wrong on both sides cannot show up as a differing pixel.

A single field can carry both facts: a `std::optional<Z>` named `juliaC`, which holds the constant for a Julia row and is empty for a Mandelbrot row. Whether a constant exists is then the only thing that selects the set. The dendrite row becomes `Z{0, 1}`, and there is no second value left that could contradict it. Leaving the constant out gives a Mandelbrot row, whose entry reads `std::nullopt` and so says openly that there is none.

I considered giving each set its own table and its own model function. That would remove the flag too, but it would copy the column and row loops of `referencePlane`, and those have to accumulate the coordinates exactly as the renderer does. Two copies of that arithmetic could drift apart, which is worse than one conditional. Treating a zero constant as "no Julia set" is not an option either, because zero is a valid constant. With the optional, `Z{0, 0}` still means a Julia picture and stays distinct from an empty value.

In the model the change is small. For the row with the constant (0, -0.76), the present code evaluates `referenceCount({re, im}, c, m)` with `c` equal to that constant, and the new code evaluates `referenceCount({re, im}, *juliaC, m)` with the same numbers. For the default view at limit 30, both versions evaluate `referenceCount({0, 0}, {re, im}, m)`. The base colour follows the same condition, `JuliaBase` when a constant is present and `MandelbrotBase` otherwise. The accumulation of `re` and `im` is not involved, so the rounding that the exact comparison depends on is unaffected.

The test loop needs the matching adjustment. It checks `r.juliaC` and passes `r.juliaC->re` and `r.juliaC->im` to `renderJulia`, which takes the two parts as separate doubles. The dereference sits inside the branch that has just tested the optional, so an empty value is never read, and the same holds for `*juliaC` in the conditional expression of the model. The call of `referencePlane` loses one argument.

One detail of the language matters for the rows. Plain braces such as `{0, -0.76}` would not initialise a `std::optional<Z>`, because its constructors do not take the two members of `Z` directly. The Julia rows therefore name the type, as in `Z{0, -0.76}`. This also makes them easy to tell apart from the other rows when scanning the table. The file should include `<optional>` itself instead of relying on a project header to bring it in.

What must hold afterwards is that the table still has the same nine cases, six Mandelbrot and three Julia, with unchanged tags, views, limits and sizes, and that each still expects 0 differing pixels. No new case is needed for that, since the existing rows already exercise both branches in the model and in the loop. The comment above `referencePlane` should say what an empty constant means, because the signature no longer has a flag that explains itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,8 +74,9 @@
 }
 
 // A plane picture painted the long way, with the points accumulated from the
-// top-left corner as the renderer does.
-core::Bitmap referencePlane(const PlaneView& v, bool julia, Z c, int m, int w, int h) {
+// top-left corner as the renderer does. It shows the Julia set of juliaC, or
+// the Mandelbrot set when juliaC is empty.
+core::Bitmap referencePlane(const PlaneView& v, std::optional<Z> juliaC, int m, int w, int h) {
     core::Bitmap b(w, h);
     // The width is divided by w, not w - 1, so XTo itself is never sampled. The default view gives
     // 4.8 / 384 = 0.0125 per pixel.
@@ -88,9 +90,9 @@
         for (int y = 0; y < h; ++y) {
             // For Julia the pixel is the starting z and c is fixed; for Mandelbrot z starts at 0
             // and the pixel is c.
-            const int n =
-                julia ? referenceCount({re, im}, c, m) : referenceCount({0, 0}, {re, im}, m);
-            const core::Colour base = julia ? JuliaBase : MandelbrotBase;
+            const int n = juliaC ? referenceCount({re, im}, *juliaC, m)
+                                 : referenceCount({0, 0}, {re, im}, m);
+            const core::Colour base = juliaC ? JuliaBase : MandelbrotBase;
             // 255 / m is an integer division, so limits above 255 give step 0 and a single colour.
             // The subtraction runs over the whole colour value, so a large count borrows from the
             // next byte instead of stopping at 0.
@@ -132,29 +134,29 @@
     struct Row {
         const char* tag;
         PlaneView view;
-        bool julia;
-        Z c;
+        // The constant of a Julia picture; empty for the Mandelbrot set, which has none.
+        std::optional<Z> juliaC;
         int m, w, h;
     } rows[] = {
-        {"default view, designed image", full, false, {}, 30, 384, 384},
-        {"boundary detail, long limit", edge, false, {}, 200, 120, 90},
-        {"deep detail, limit not a multiple of 8", seahorse, false, {}, 77, 100, 100},
-        {"limit below 8", full, false, {}, 5, 97, 61},
-        {"limit 1", full, false, {}, 1, 64, 64},
-        {"limit 500", edge, false, {}, 500, 50, 40},
-        {"Julia of the start-up constant", full, true, {0, -0.76}, 30, 128, 128},
-        {"Julia, constant outside radius 2", full, true, {2.1, 0.4}, 40, 80, 80},
-        {"Julia, dendrite", full, true, {0, 1}, 123, 90, 90},
+        {"default view, designed image", full, std::nullopt, 30, 384, 384},
+        {"boundary detail, long limit", edge, std::nullopt, 200, 120, 90},
+        {"deep detail, limit not a multiple of 8", seahorse, std::nullopt, 77, 100, 100},
+        {"limit below 8", full, std::nullopt, 5, 97, 61},
+        {"limit 1", full, std::nullopt, 1, 64, 64},
+        {"limit 500", edge, std::nullopt, 500, 50, 40},
+        {"Julia of the start-up constant", full, Z{0, -0.76}, 30, 128, 128},
+        {"Julia, constant outside radius 2", full, Z{2.1, 0.4}, 40, 80, 80},
+        {"Julia, dendrite", full, Z{0, 1}, 123, 90, 90},
     };
     // Several rows are not square, so exchanged width and height would show. The empty last
     // argument means that no progress is reported.
     for (const Row& r : rows) {
         core::Bitmap shipped(r.w, r.h);
-        if (r.julia)
-            vortexa::renderJulia(r.view, r.c.re, r.c.im, r.m, shipped, {});
+        if (r.juliaC)
+            vortexa::renderJulia(r.view, r.juliaC->re, r.juliaC->im, r.m, shipped, {});
         else
             vortexa::renderMandelbrot(r.view, r.m, shipped, {});
-        EXPECT_EQ(differingPixels(shipped, referencePlane(r.view, r.julia, r.c, r.m, r.w, r.h)), 0)
+        EXPECT_EQ(differingPixels(shipped, referencePlane(r.view, r.juliaC, r.m, r.w, r.h)), 0)
             << r.tag;
     }
 }
